The test that an enemy type without a row is skipped and the rest still come only covers a missing enemy at the end of its list. Stopping at the gap would pass too. Cover a missing enemy at the head of a list as well.

The test promises two things: a reinforcement whose type has no row is reported in the log, and the rest of the list still comes. It only runs game type 1 with the player hurt, where the type without a row is 0x00010011, enemy 17. That list calls its two enemies 58 first and enemy 17 last, so nothing is left to come once the gap is reached. The second half of the test's name is therefore never exercised.

Suppose `spawnReinforcements` returned at the first unknown type instead of moving on. Under the present lines, game type 1 would still record two calls of `kBs03Em17g` and log 0x00010011, so every check would pass. In game type 0 with the player hurt, the list opens with enemy 28, followed by two enemies 58. If 28 has no row, an early return records zero calls and the size check fails, while a proper skip records two. The program probably skips the entry already, as the test's name says, so I expect this to need no change outside the test.

Both lists share the two enemies 58, so the simplest way is to leave only that enemy registered beside the boss and run the same checks for each list. A second fixture that lacks only enemy 28 would also work, but it would repeat the registration and the body for one differing row. Game type 1 keeps its existing expectations, since its list does not use enemy 28.

Each pass has to clear the recorded calls and call `cMissingData::forget()`, so that neither calls nor reports carry over. The identifier of enemy 28 ends in a hexadecimal letter, 0x0001001c, and the case the log prints it in is not something this test should fix, so I compare against a lower-case copy of the log. I leave drop positions and the first-hand flag out of this test: how a skipped first enemy affects the sides of the later ones is a separate question.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -327,14 +328,13 @@
     EXPECT_TRUE(bs03Calls().empty());
 }
 
-/// Only enemies 28 and 58 have rows.
+/// Of the reinforcements only enemy 58 has a row.
 class cBs03HammerUnregisteredTest : public cBs03HammerTest
 {
 protected:
     void registerRows() override
     {
-        const IceSetObjInfo rows[] = {cBs03::typeRow(), bs03StandInRow(kBs03Em01g),
-                                      bs03StandInRow(kBs03Em17g)};
+        const IceSetObjInfo rows[] = {cBs03::typeRow(), bs03StandInRow(kBs03Em17g)};
         EXPECT_TRUE(IceSSetEng::instance()->registerObjectTypes(rows));
     }
 };
@@ -343,16 +343,30 @@
 {
     placeTorhaven(408.0f, kFloorTop);
     step(3);
-    cBossSwitches::setGameType(1);
-    boss()->setPlayerUnhurt(0);
-    cMissingData::forget();
-    testing::internal::CaptureStderr();
-    boss()->spawnReinforcements();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("0x00010011"), std::string::npos) << log;
-    ASSERT_EQ(bs03Calls().size(), 2u);
-    EXPECT_EQ(bs03Calls()[0].index, kBs03Em17g);
-    EXPECT_EQ(bs03Calls()[1].index, kBs03Em17g);
+    struct Row
+    {
+        int32_t gameType;
+        const char* missing;
+    };
+    // Both lists call two enemies 58: after the missing enemy 28, and before the missing enemy 17.
+    const Row rows[] = {{0, "0x0001001c"}, {1, "0x00010011"}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.missing);
+        cBossSwitches::setGameType(row.gameType);
+        boss()->setPlayerUnhurt(0);
+        bs03Calls().clear();
+        cMissingData::forget();
+        testing::internal::CaptureStderr();
+        boss()->spawnReinforcements();
+        std::string log = testing::internal::GetCapturedStderr();
+        std::transform(log.begin(), log.end(), log.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_NE(log.find(row.missing), std::string::npos) << log;
+        ASSERT_EQ(bs03Calls().size(), 2u);
+        EXPECT_EQ(bs03Calls()[0].index, kBs03Em17g);
+        EXPECT_EQ(bs03Calls()[1].index, kBs03Em17g);
+    }
 }
 
 /// The room with the intro let through: the boss takes its home under the camera and fights on.
